Make the exporter stop cleanly when SIGTERM or Ctrl-C arrives while it is still starting. Today the signals are watched only after every line has been started, and starting a line can take a while when a gateway does not answer. A signal in that window kills the process outright, although the documented exit code for being stopped this way is 0. Once the options have been read, such a signal should end the start: no further line is started, MQTT is not started if the signal comes before all lines are, and the exit code is 0. Stopping a running exporter must work as before.

The order at the end of main is the cause. The server is already up when the loop calls line->start() on each FleetLine, then mqtt->start() runs, and only after that is the InterruptWatch constructed and its interrupted signal connected to QCoreApplication::quit. Until that construction SIGTERM and SIGINT have their default action, which ends the process on the spot. None of the code after app.exec() runs in that case, so neither server.stop() nor mqtt->stop() is reached.

The window matters because line->start() is not always quick. FleetLine can stand for a gateway reached over TCP, and its header says that the event loop runs while a connection is being made. With several unreachable gateways the starts add up, since the loop takes them one after another. A service manager that restarts the exporter during a network outage is likely to hit exactly this window. The help text promises exit code 0 for a stop by SIGTERM or SIGINT, and that promise is broken here.

The obvious repair is to move the InterruptWatch above the loop and change nothing else, but that makes things worse. If the watch emits interrupted while a line is being opened, quit() runs before app.exec() has been entered. Qt does not remember such a quit: exec() starts a fresh loop and keeps running. The signal would then be swallowed and the exporter would go on polling until something killed it harder. So the early watch has to come with an explicit look at isInterrupted() before the loop is entered.

That look is safe against a late signal. The watch holds a QTimer named poll, so it probably notices the signal from a timer and emits interrupted only while an event loop runs. A signal that arrives after isInterrupted() has returned false is therefore picked up inside exec(), where quit() works as it does now. One that was already noticed earlier makes isInterrupted() true, and exec() is not entered at all. This assumes that isInterrupted() stays true once set, which its name suggests but which is worth checking in the class.

I also considered queuing the starts into the event loop with a zero timer, so that quit() would always find exec() running. It would still need a test between lines, because quit() does not break a plain for loop, and it would change when everything starts relative to the loop. Two small helpers beside main are simpler: startLines checks before each start and once after the last, and runUntilInterrupted holds the rule about a quit that comes too early. The connection to quit() stays useful during the start, because it should also end the nested loop of a connection in progress, so that start() returns sooner.

The watch goes right after the options are parsed. Before that nothing has been opened or started, and parsing may read a password file, which the default signal action should still be able to interrupt if it hangs. From the watch onwards a signal is only recorded until someone looks, so I also look just before MetricsServer is constructed. If the stop has already come, main returns ExitDone there without opening a port or announcing that it serves.

MQTT needs a decision of its own. The existing comment says that an exporter that cannot start never says online, and one that is stopped while its lines start belongs to the same rule. So mqtt->start() runs only when startLines returns true. MqttPublisher::stop() says offline and disconnects, which makes sense only after a start, so it depends on the same publishing flag. If the signal falls between the end of startLines and the event loop, MQTT has been started and is also stopped properly.

Take two gateway lines, the first one unreachable, with --mqtt set and SIGTERM arriving while the first line->start() waits. Under the present lines the process dies from the signal, which a shell reports as status 143, that is 128 plus 15. Under the new lines the first start() returns, startLines sees the interrupt and returns false, and the second line is never started. Then publishing is false, runUntilInterrupted returns ExitDone, the server is stopped, and the process exits with 0.

For the ordinary case, take the same two lines started successfully and SIGTERM an hour later. startLines returns true, mqtt->start() runs after the lines as it does now, and the event loop is entered. The watch emits interrupted, quit() ends exec() with 0, and server.stop() and mqtt->stop() follow in the same order as today. Without --mqtt the publishing flag is false, so both MQTT calls are skipped just as the null pointer check skips them now.

A test should run the program with a line whose gateway accepts no connection, send SIGTERM once the serving message is on stderr, and expect exit code 0 within a bounded time. A second configured line that must not be contacted would pin down the check between starts. A test that sends the signal after all lines are up should keep passing unchanged. How fast the first case ends depends on how the Modbus client waits for its connection: if it does not react to quit(), the stop probably comes only at its connection timeout, which is still a clean end.

@@ -1,7 +1,8 @@
 // tm8215c-exporter: polls TM8215C meters on one or more serial lines and
 // serves them, unattended, to Prometheus (/metrics), as JSON (/api/meters),
 // on a status page (/) and, with --mqtt, to an MQTT broker with Home
-// Assistant discovery.
+// Assistant discovery. SIGTERM or Ctrl-C ends it cleanly, also while its
+// lines are still being started.
 #include "exporteroptions.h"
 #include "fleetline.h"
 #include "metricsserver.h"
@@ -15,6 +16,33 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// Starts the lines in turn until interrupted: a gateway that does not answer
+// can hold one up for a while, and the next ones need not be tried then.
+// False when an interrupt came before all were started.
+bool startLines(const QList<FleetLine *> &lines, const InterruptWatch &interrupt)
+{
+    for (FleetLine *line : lines) {
+        if (interrupt.isInterrupted())
+            return false;
+        line->start();
+    }
+    return !interrupt.isInterrupted();
+}
+
+// Runs the event loop until interrupted and returns the exit code. exec()
+// knows nothing of a quit() that came before it, so an interrupt during the
+// start is looked for here; a later one reaches the running loop.
+int runUntilInterrupted(const InterruptWatch &interrupt)
+{
+    if (interrupt.isInterrupted())
+        return ExitDone;
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +58,11 @@
     const int parsed = parseExporterOptions(QCoreApplication::arguments(), options);
     if (parsed >= 0)
         return parsed;
+
+    // systemd stops a service with SIGTERM: end between two events. Watched
+    // from before anything is opened, as starting the lines may take long.
+    InterruptWatch interrupt;
+    QObject::connect(&interrupt, &InterruptWatch::interrupted, &app, &QCoreApplication::quit);
 
     MetricsStore store;
     QList<FleetLine *> lines;
@@ -56,6 +89,10 @@
             QObject::connect(line, &FleetLine::published, mqtt.get(), &MqttPublisher::publishMeter);
     }
 
+    // Told to stop already: nothing is open yet, so there is nothing to end.
+    if (interrupt.isInterrupted())
+        return ExitDone;
+
     MetricsServer server(&store);
     QString error;
     if (!server.start(options.listenHost, options.listenPort, error)) {
@@ -75,18 +112,16 @@
                            .arg(QCoreApplication::applicationName(), server.boundAddress())
                            .arg(lines.size())
                     << Qt::endl;
-    for (FleetLine *line : qAsConst(lines))
-        line->start();
-    // Only once it serves: an exporter that cannot start never says online.
-    if (mqtt)
+    const bool allStarted = startLines(lines, interrupt);
+    // Only once it serves: an exporter that cannot start, or is stopped while
+    // its lines start, never says online and has no offline to say either.
+    const bool publishing = mqtt && allStarted;
+    if (publishing)
         mqtt->start();
 
-    // systemd stops a service with SIGTERM: end between two events.
-    InterruptWatch interrupt;
-    QObject::connect(&interrupt, &InterruptWatch::interrupted, &app, &QCoreApplication::quit);
-    const int code = app.exec();
+    const int code = runUntilInterrupted(interrupt);
     server.stop();
-    if (mqtt)
+    if (publishing)
         mqtt->stop();
     return code;
 }
